When a results file is refused because of a mistake in a student's row, a verdict or a rule, the message gives the path but no line. If a required key is missing or is not a string, it does not even say which student or rule it belongs to. In a class of any size, the user has to search the whole file for the bad entry.

Such a refusal should name the line and, for a bad key, the student, verdict or rule it belongs to. The wording that follows, and which files are accepted, should stay as they are.

Mistakes in this reader all come from `bad`, which builds a `toml_reading::Mistake` with line 0. I know that `parseFile` turns a `Mistake` with a line above 0 into "PATH:LINE: what" and one with line 0 into "PATH: what". The header of this reader already promises both forms, so the reporting side can carry a line today. The reading side simply never supplies one, and the comment on `bad` gives the reason: the rows carry no line worth naming.

That reason does not hold up in `text`. It throws `"KEY" is missing or not a string` and knows only the table and the key, so its message cannot say which row was being read. `rowOf` reads the student's name first so that later mistakes can name the student, but of the mistakes in these lines only the unknown outcome and the verdict that is not a table do so. The calls for `file`, `reason`, `variant`, `trace` and `picture` go through `text` and lose the name.

Take a file whose first three lines are `check`, `shard` and `shards`, whose line 4 is blank, and whose line 5 is `[[student]]`. Lines 6 to 11 give `student = "s1"`, `file`, `outcome`, `reason`, `variant` and `picture`, and there is no `trace`. Read under the path r.toml, it is refused today with `r.toml: "trace" is missing or not a string`. With thirty rows in the file, that message fits any of them. With the new code the same file gives `r.toml:5: student "s1": "trace" is missing or not a string`, where 5 is the line of the row's header.

If the same row has its `trace` but line 8 says `outcome = "pass"`, which I take to be a name `outcomeNamed` does not know, today's message is `r.toml: student "s1": unknown outcome`. The student is named, but the user still has to find the row. The new message is `r.toml:8: student "s1": unknown outcome`, which points at the value itself. The words after the line number are the same as before.

The two examples show that there are two useful lines. A missing key has no line of its own, so the best available one is where its table starts. A key with a value of the wrong type does have a line, and that is the one to fix. I put this choice into one small function, `placeOfKey`, which both `text` and the outcome check use. The toml++ nodes keep their source position after parsing, and `toml_reading::lineOf` already reads it, so I need no bookkeeping during the parse.

The line and the name travel together in a small struct, `Place`. One alternative is to catch a `Mistake` in `rowOf` and prefix its text there, but then the unknown-outcome message, which already names the student, would need special treatment to avoid being prefixed twice, and the line of a wrong value would still have to come from `text`. Passing only a line would be smaller, but a line alone does not tell a teacher whose row it is. With a `Place` argument, `text` has everything it needs at the moment it throws.

A row's own name may be the thing that is missing. Until `student` has been read, the place is therefore called by its position, such as `student 3`, counted from 1. Once the name is known, the place switches to the quoted form. The quotes keep the two apart, so a student whose name happens to be 3 appears as `student "3"`. An empty name is accepted today and still is; such a row appears as `student ""`, and the line now identifies it.

Rules and verdicts also get a position. A rule is refused here for lacking its `name`, so a number is the only label it can have, as in `rule 2`. A verdict has no name at all, and its message reads `student "s1", verdict 2: "message" is missing or not a string`. Since verdict i belongs to rule i, that number also leads to the rule. I take each position from the size of the vector being filled, plus one. That is right because each entry that is read is pushed, and an entry that fails stops the reading.

An array element that is not a table, as in `rule = [1]`, has no keys to name. For these I keep the present sentences, `a rule is not a table` and `a student is not a table`, and add only the line of the element. The verdict case keeps the student's name in front, as it has today, and gains the line.

`bad` stays for mistakes that belong to the file as a whole, and its comment has to change because the old one says that rows have no useful line. The top table gets an empty `Place`, with line 0 and no name. A file without `check` is therefore refused with the same text as now, `"check" is missing or not a string` after the path. A `check` that is there but is a number gains its line, which seems right, because in that case one line really is to blame.

What is accepted does not change. `text` still refuses exactly when the value is not a string, a verdict without `passed` still counts as failed, and a rule without `weight` still weighs 1. The writing side needs no counterpart, because no key and no meaning of a missing key changes. The one visible difference for a caller is the message text, so a test that compares one of these row messages in full would have to expect the line; I still have to check whether one does.

A test should pin down the two examples above with their full messages, since they cover the table's line and the value's line. I would add a row without `student`, to fix the numbered form, a second verdict without `message`, and a second rule without `name`. A file without `check` should show that no line appears when there is none to give, and a round trip through `resultsText` should still return an equal class.

@@ -10,6 +10,7 @@
 
 #include "run/toml_reading.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -49,35 +50,59 @@
     return table;
 }
 
-// A mistake in the file as a whole: the rows carry no line worth naming.
+// A mistake in the file as a whole: no single line of it is to blame.
 toml_reading::Mistake bad(std::string what) {
     return {0, std::move(what)};
 }
 
+// Where a table stands in the file: the line it starts on, and the words that name it to the user,
+// such as "rule 2". The top table has neither.
+struct Place {
+    int line = 0;
+    std::string name;
+};
+
+// A mistake at a place. The name leads the message, since a line alone does not say whose row it is.
+toml_reading::Mistake badAt(const Place& place, const std::string& what) {
+    return {place.line, place.name.empty() ? what : place.name + ": " + what};
+}
+
+// The place of a key's value in the table at `place`. A missing key has no line of its own, so it
+// takes the table's.
+Place placeOfKey(const toml::table& table, std::string_view key, const Place& place) {
+    const toml::node* node = table.get(key);
+    return {node == nullptr ? place.line : toml_reading::lineOf(*node), place.name};
+}
+
 // For keys that must be there. An empty string passes; a missing key or a value of another type
-// throws.
-std::string text(const toml::table& table, std::string_view key) {
+// throws, naming the place.
+std::string text(const toml::table& table, std::string_view key, const Place& place) {
     const auto value = table[key].value<std::string>();
     if (!value) {
-        throw bad("\"" + std::string(key) + "\" is missing or not a string");
+        throw badAt(placeOfKey(table, key, place),
+                    "\"" + std::string(key) + "\" is missing or not a string");
     }
     return *value;
 }
 
-StudentResult rowOf(const toml::table& table) {
+// `number` is the row's position among the students of the file, counted from 1.
+StudentResult rowOf(const toml::table& table, std::size_t number) {
     StudentResult row;
-    // Read first, so that the mistakes thrown further down can name the student.
-    row.student = text(table, "student");
-    row.fileName = text(table, "file");
-    const auto outcome = outcomeNamed(text(table, "outcome"));
+    // The number names the row until the student is read. That comes first, so that the mistakes
+    // thrown further down can name the student.
+    Place place{toml_reading::lineOf(table), "student " + std::to_string(number)};
+    row.student = text(table, "student", place);
+    place.name = "student \"" + row.student + "\"";
+    row.fileName = text(table, "file", place);
+    const auto outcome = outcomeNamed(text(table, "outcome", place));
     if (!outcome) {
-        throw bad("student \"" + row.student + "\": unknown outcome");
+        throw badAt(placeOfKey(table, "outcome", place), "unknown outcome");
     }
     row.outcome = *outcome;
-    row.reason = text(table, "reason");
-    row.variant = text(table, "variant");
-    row.trace = text(table, "trace");
-    row.picture = text(table, "picture");
+    row.reason = text(table, "reason", place);
+    row.variant = text(table, "variant", place);
+    row.trace = text(table, "trace", place);
+    row.picture = text(table, "picture", place);
     // A missing key gives an empty optional, not a mistake. A whole number such as 90 is taken
     // too, as 90.0.
     row.batchSeconds = table["batch_seconds"].value<double>();
@@ -89,11 +114,15 @@
         for (const toml::node& node : *verdicts) {
             const toml::table* verdict = node.as_table();
             if (verdict == nullptr) {
-                throw bad("student \"" + row.student + "\": a verdict is not a table");
+                throw badAt({toml_reading::lineOf(node), place.name}, "a verdict is not a table");
             }
+            // Verdict i belongs to rule i, so the number leads the user to the rule as well.
+            const Place verdictPlace{toml_reading::lineOf(*verdict),
+                                     place.name + ", verdict " + std::to_string(row.verdicts.size() + 1)};
             // A verdict that does not say whether it passed counts as failed, but one without a
             // message refuses the file.
-            row.verdicts.push_back({(*verdict)["passed"].value_or(false), text(*verdict, "message")});
+            row.verdicts.push_back(
+                {(*verdict)["passed"].value_or(false), text(*verdict, "message", verdictPlace)});
         }
     }
     return row;
@@ -101,7 +130,8 @@
 
 ClassResult classOf(const toml::table& document) {
     ClassResult result;
-    result.checkFile = text(document, "check");
+    // An empty place: a missing "check" is a mistake in the file as a whole.
+    result.checkFile = text(document, "check", Place{});
     result.runOptions = document["options"].value_or(std::string());
     // Shards count from 1, so the 0 that stands in for a missing number fails the range check
     // below. Shard 2 of 3 is accepted; shard 0 of 3 and shard 4 of 3 are refused.
@@ -114,19 +144,21 @@
         for (const toml::node& node : *rules) {
             const toml::table* rule = node.as_table();
             if (rule == nullptr) {
-                throw bad("a rule is not a table");
+                throw badAt({toml_reading::lineOf(node), ""}, "a rule is not a table");
             }
+            const Place place{toml_reading::lineOf(*rule),
+                              "rule " + std::to_string(result.rules.size() + 1)};
             // A rule needs a name; without a weight it weighs 1.
-            result.rules.push_back({text(*rule, "name"), (*rule)["weight"].value_or(1.0)});
+            result.rules.push_back({text(*rule, "name", place), (*rule)["weight"].value_or(1.0)});
         }
     }
     if (const toml::array* students = document["student"].as_array()) {
         for (const toml::node& node : *students) {
             const toml::table* row = node.as_table();
             if (row == nullptr) {
-                throw bad("a student is not a table");
+                throw badAt({toml_reading::lineOf(node), ""}, "a student is not a table");
             }
-            result.students.push_back(rowOf(*row));
+            result.students.push_back(rowOf(*row, result.students.size() + 1));
         }
     }
     // The [end] that only a whole file has.
